The loader thread tests wait for the worker by running zero-time frames over and over until something has happened. Each round takes a full update and a pause, the updates compete with the worker for the object manager's lock, and nobody can say which frame attached the form. Make the waits cheap by running no frames while the worker is busy. The tests should then show that a queued form stays out of the tree until the next update and joins in that one update, also with two loaders queued or with the loader already destroyed.

The hot path in these tests is the wait. UpdateUntil passes WaitUntil a callback that calls manager->Update(0.0f), so every round in which the condition is still false costs a whole frame plus the pause of a millisecond that WaitUntil makes between rounds. Four waits go through this helper: one for the attach, one for the end of the worker, one for the queued flag, and one for the end and the flag together.

The cost is not only on the main thread. Update holds the object manager's lock for its whole walk, and the loader's Step needs that same lock to build its form and then to queue it. The frames that are supposed to pass the time while the worker builds can therefore make the worker wait. None of these frames is needed for the form to be built, because the form is detached until it has been queued.

The second problem is precision. The first test polls until FindChild("game_screen") answers, so it passes whether the form joins in the first frame after it was queued or in the fiftieth. The object manager promises more than that: an update attaches what was queued before the call, and only entries queued during the call wait for the next frame. If attaching became slower by a few frames, the present loop would hide it.

Take the first test with a worker that needs five milliseconds to queue its form. Under the present lines the condition is false at the start, so the loop runs Update(0.0f), pauses, asks again, and repeats this for up to about five rounds before a frame finds the entry. Under the new lines the main thread sleeps until the form is queued, sees a queue count of 1 and no child named "game_screen", runs one update, and then sees a count of 0, the log text "built:game_screen" and the child in place.

For the wait itself I use a std::promise that Step fulfils right after QueueAttach, and a future on which the main thread waits. This replaces the atomic flag queued and wakes the main thread as soon as the worker gets there. std::atomic's own wait would be shorter to write, but it has no time limit, and a worker that never queues its form would then hang the whole test run. wait_for with kHangLimit keeps the same bound of a minute that WaitUntil uses by default, so a failure still ends as a failed ASSERT_TRUE.

A promise may be fulfilled only once, which fits here because Step returns false and so runs a single time per loader. The constructor calls Start() in its body, so the promise and the future are fully constructed before the worker can touch them. The destructor calls Stop(), which joins the worker before these members go. The future is declared after the promise because its initialiser calls get_future on it.

The wait for the worker's end stays a poll. OnExit is called after the loop has ended, but its order relative to the moment when IsRunning turns false still has to be checked, so a signal from there could come too early for a check of IsRunning. WaitUntil without its second argument simply asks IsRunning and pauses, which is cheap. In the first test this is also the sharper question: after Update(3.0f) the loading form is in gfsWorking, and the worker has to notice this from the state alone, with no further frame to help it.

With frames out of the waits, the early-stop test becomes deterministic. Today the "menu" form may or may not be in the tree when Stop() is called, depending on how the worker and the loop interleave. Under the new lines no update runs before the loader is destroyed, so the form must still be in the queue at that point. I can then check something that is left open today: the count is still 1 after loader.reset(), and the next update attaches the form and runs its handler. This is why that loader gets log.NoteObject("built") in place of an empty handle.

The log in that test follows directly. The loader shows the loading form when it is made and closes it when it is destroyed, so the first Take gives "loading appears loading disappears". The zero-time update afterwards adds only "built:menu", because the disappear clip that the fixture gives the loading form lasts one second and the fixture notes only appear and disappear.

One more case belongs to the same point about frames: two loaders whose forms are both queued before a frame runs. One update should attach both, so that overlapping loaders do not cost one frame each. I count the handler calls with a plain int, because the handlers run on the main thread inside Update. The two workers may queue in either order, so the test looks up both names and compares the count with 2, and it expects no particular order of attaching.

The test without a loading form needs care with its two waits. Its present condition asks for both the end of the worker and the queued flag, probably because IsRunning alone could be false before the worker has begun. I keep both parts but wait for the queue first and for the end second, so the second wait cannot succeed too early. As no frame has run by then, the log must be empty, which shows that the completion handler does not run on the worker. The existing Update(0.0f) then produces the "built:quiet" that the test already expects.

The existing expectations about states and events stay, and the first lookup of the built form gains an ASSERT_NE, because the next line dereferences it and no loop guarantees it any longer. The lookup under the camera is now needed in several tests, so it becomes a small fixture helper. UpdateUntil has no callers left and goes, together with the atomic and functional headers. What the tests should pin down is the number of frames and the contents of the queue, and none of them should measure real time, since that depends on the machine.

@@ -6,8 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -34,16 +33,22 @@
         new cGameObject("content", form);
         manager->Unlock();
         manager->QueueAttach(form, manager->GetCamera(), m_done);
-        queued.store(true);
+        m_queued.set_value();
         WaitWhileLoadingFormAppears();
         return false;
     }
 
-    std::atomic<bool> queued{false};
+    // Sleeps until the worker has queued its form; false at the hang limit.
+    // No frame runs meanwhile: the test decides which one attaches the form.
+    bool WaitUntilQueued() const {
+        return m_formQueued.wait_for(kHangLimit) == std::future_status::ready;
+    }
 
 private:
     std::string m_name;
     cDelegateHandle m_done;
+    std::promise<void> m_queued;
+    std::future<void> m_formQueued = m_queued.get_future();
 };
 
 // A loader that is never started: only its construction and destruction
@@ -69,10 +74,15 @@
         delete cObjectManager::Instance();
     }
 
-    // Frames until the condition holds; the worker needs real time to get
-    // there, which no assertion measures.
-    bool UpdateUntil(const std::function<bool()>& done) {
-        return WaitUntil(done, [this] { manager->Update(0.0f); });
+    // Waits for the worker to leave its loop; it needs real time to get
+    // there, which no assertion measures. No frame runs meanwhile.
+    static bool WaitUntilEnded(const cLoaderThread& loader) {
+        return WaitUntil([&loader] { return !loader.IsRunning(); });
+    }
+
+    // The form of that name under the camera, null while it is not attached.
+    cGameObject* FindAttached(const std::string& name) {
+        return manager->GetCamera()->GetNode().FindChild(name);
     }
 
     sTimedPlayerScope players;
@@ -86,10 +96,17 @@
     EXPECT_EQ(loading->GetState(), gfsAppear);
     EXPECT_EQ(log.Take(), "loading appears");
 
-    // The built form joins the tree on the main thread, inside an update.
-    ASSERT_TRUE(UpdateUntil([&] { return manager->GetCamera()->GetNode().FindChild("game_screen"); }));
+    // The built form waits in the queue, outside the tree...
+    ASSERT_TRUE(loader->WaitUntilQueued());
+    EXPECT_EQ(manager->GetQueuedAttachCount(), 1u);
+    EXPECT_EQ(FindAttached("game_screen"), nullptr);
+    EXPECT_EQ(log.Take(), "");
+    // ...and joins it on the main thread, inside the very next update.
+    manager->Update(0.0f);
+    EXPECT_EQ(manager->GetQueuedAttachCount(), 0u);
     EXPECT_EQ(log.Take(), "built:game_screen");
-    cGameObject* built = manager->GetCamera()->GetNode().FindChild("game_screen");
+    cGameObject* built = FindAttached("game_screen");
+    ASSERT_NE(built, nullptr);
     EXPECT_NE(built->GetNode().FindChild("content"), nullptr);
 
     // The loader holds on while the loading form appears (updates of no
@@ -98,7 +115,7 @@
     // ...and ends once the appear is over.
     manager->Update(3.0f);
     EXPECT_EQ(loading->GetState(), gfsWorking);
-    ASSERT_TRUE(UpdateUntil([&] { return !loader->IsRunning(); }));
+    ASSERT_TRUE(WaitUntilEnded(*loader));
 
     loader.reset();
     EXPECT_EQ(loading->GetState(), gfsDisappear);
@@ -109,14 +126,41 @@
 }
 
 TEST_F(LoaderThreadTest, AStopLeavesTheWaitForTheLoadingFormEarly) {
-    auto loader = std::make_unique<cTestFormLoader>(true, "menu", cDelegateHandle());
-    ASSERT_TRUE(UpdateUntil([&] { return loader->queued.load(); }));
+    auto loader = std::make_unique<cTestFormLoader>(true, "menu", log.NoteObject("built"));
+    ASSERT_TRUE(loader->WaitUntilQueued());
     EXPECT_EQ(loading->GetState(), gfsAppear) << "the worker waits";
     loader->Stop();
     EXPECT_FALSE(loader->IsRunning());
     EXPECT_EQ(loading->GetState(), gfsAppear) << "stopping alone closes nothing";
     loader.reset();
     EXPECT_EQ(loading->GetState(), gfsDisappear);
+    EXPECT_EQ(log.Take(), "loading appears loading disappears");
+
+    // The form it queued does not go with it: the next update attaches it.
+    EXPECT_EQ(manager->GetQueuedAttachCount(), 1u);
+    manager->Update(0.0f);
+    EXPECT_NE(FindAttached("menu"), nullptr);
+    EXPECT_EQ(log.Take(), "built:menu");
+}
+
+TEST_F(LoaderThreadTest, OneUpdateAttachesTheFormsOfBothLoaders) {
+    int built = 0;
+    const cDelegateHandle done = MakeDelegate([&built](cGameObject*) {
+        ++built;
+        return true;
+    });
+    cTestFormLoader first(true, "first", done);
+    cTestFormLoader second(true, "second", done);
+    ASSERT_TRUE(first.WaitUntilQueued());
+    ASSERT_TRUE(second.WaitUntilQueued());
+    EXPECT_EQ(manager->GetQueuedAttachCount(), 2u);
+    EXPECT_EQ(built, 0);
+
+    manager->Update(0.0f);
+    EXPECT_EQ(manager->GetQueuedAttachCount(), 0u);
+    EXPECT_EQ(built, 2);
+    EXPECT_NE(FindAttached("first"), nullptr);
+    EXPECT_NE(FindAttached("second"), nullptr);
 }
 
 TEST_F(LoaderThreadTest, OverlappingLoadersShowTheFormOnceAndTheFirstDestroyedClosesIt) {
@@ -165,7 +209,9 @@
 TEST_F(LoaderThreadTest, WithoutALoadingFormLoadersShowAndCloseNothing) {
     SetLoadingForm(nullptr);
     auto loader = std::make_unique<cTestFormLoader>(true, "quiet", log.NoteObject("built"));
-    ASSERT_TRUE(UpdateUntil([&] { return !loader->IsRunning() && loader->queued.load(); }));
+    ASSERT_TRUE(loader->WaitUntilQueued());
+    ASSERT_TRUE(WaitUntilEnded(*loader));
+    EXPECT_EQ(log.Take(), "") << "no update has run yet";
     manager->Update(0.0f);
     loader.reset();
     EXPECT_EQ(loading->GetState(), gfsNone);
